An Image with a Material shows only part of the material's look. Fade, hue shift and warming up appear, but "_Glow" and "_NegativeAmount" do nothing on the UI, although the same material makes a sprite glow or inverts it. Content authors therefore cannot highlight a panel or flash a portrait through its material. Images should show both, with a picture or as plain rectangles, including partly filled ones. Both should follow the image's fade, and a screen still warming up should stay dark where it is not lit yet. Images whose material sets neither should look as they do today.

drawImage already works out a complete MaterialLook for an image that carries a Material, but it uses little of it. The colour goes through SdlWorldPainter::tinted, which covers the fade and the hue shift, and posterized() selects the warming-up path. After that the image is painted once with drawBox. MaterialLook also has glow and negative, and drawImage reads neither, so a material that sets them has no visible effect on a UI image.

The world painter is documented to show glow as the sprite's own colours added, and the negative as the inverted picture blended over. I want the same meaning on the UI, because an author who moves a material from a sprite to a panel should not have to learn a second set of rules. Both effects are extra layers over an image that is already painted, so the existing base drawing can stay as it is.

The obvious place for this would be drawBoxPart with a blend mode and a texture as further parameters. Its signature is declared in the class header, though, and buttons also reach it through drawBox, with no material involved. I prefer a function in the anonymous namespace that receives the canvas and the picture cache. The class interface then stays unchanged, and the button path never sees the new layers.

The layers have to cover exactly the same pixels as the base. drawBoxPart currently works out the target band and the source rows inline, with rounding in the source part. If I copied that arithmetic, a later change to one copy could shift a glow by a row against its picture. I therefore move the two calculations into bandOnScreen and bandOfPicture and let both drawing functions call them. The formulas do not change, so drawBoxPart produces the same rectangles as before.

The glow is drawn with SDL_BLENDMODE_ADD, using the image's colour with its alpha multiplied by the glow. Take a plain rectangle of colour 0.4, 0.4, 0.4 with alpha 1 and a glow of 0.5. Today it ends up as 0.4 in each channel. With the new layer, 0.4 times 0.5 is added, which gives 0.6. With a picture, the same tint is applied to the picture's own texture, so bright parts gain more than dark ones and transparent parts gain nothing.

MaterialLook describes glow as 0 and up, while an alpha above 1 has no meaning in a single pass. I clamp the factor to 1, so a glow of 3 looks like a glow of 1, which means the picture is added once in full. Repeating the pass for larger values would be possible, but it costs another full-size blit per step, and bright pictures are close to white after the first one anyway.

For the negative, the picture cache already offers negative(), which keeps an inverted copy with the alpha preserved. I draw that copy over the image with the alpha multiplied by the negative amount. It carries the same tint as the base, so a tinted picture keeps its tint when it is inverted. If the inverted copy cannot be made, the layer is skipped and the normal picture remains, which is better than covering it with a flat block.

A plain rectangle has no texture to invert, so its colour is inverted directly. An opaque rectangle of 0.2, 0.6, 1.0 with a negative amount of 0.25 is drawn today as exactly that colour. Under the new code, the inverse 0.8, 0.4, 0.0 is laid over it at a quarter strength, which gives 0.35, 0.55, 0.75. At an amount of 1 the inverse covers the rectangle completely. A picture name that cannot be loaded follows the same route, because drawBoxPart already falls back to a plain rectangle in that case.

The order of the two layers matters. If the glow came after a full negative, an untinted picture would have its own colours added to their inverse, and every opaque pixel would become white. So the glow goes on first and the negative goes over it. A fully inverted opaque image then hides its glow, and the intermediate amounts still blend sensibly.

Fading needs no separate treatment. The colour passed to the new function has already been through tinted, so both layers multiply an alpha that already includes the fade, and at alpha 0 they contribute nothing. The negative is an ordinary blend over the base, however, so a half-faded image with a strong negative covers slightly more of its background than the base alone does. I accept that, because it is what blending the inverted colours over means, and compensating for it would alter the base drawing as well.

Warming up is the case that could go wrong most easily. drawWarmingUp paints 16 bands, each with its own light from warmUpLight, and keeps the alpha so that an unlit band is dark instead of transparent. An unlit band must not glow, and its negative must not turn bright. This is most visible for a plain black rectangle, whose inverse is white. I therefore pass the light along with the band and apply it after the inversion. With a light of 0, the glow adds black and the negative layer is black too, so the band stays dark.

The light used to be multiplied into the colour in the loop itself. The new function needs the unlit colour as well, because inverting a colour that is already dimmed would make dark bands bright. The multiplication moves into a small helper, lit, and the comment about dark versus transparent moves with it. The colour that reaches drawBoxPart in each band is the same product as before.

Partly filled images work through the shared helpers. With a fill of 0.5 and a picture 64 pixels wide, the base takes the left 32 columns, and both layers take the same 32 columns into the same filled rectangle. The layers also check for an empty or off-screen target, as drawBoxPart does. When glow and negative are both zero, the function returns before it looks up the picture, so images that do not use these effects get no additional drawing.

A test should render into a small target and read pixels back. The two plain rectangles above give good expected values, with a tolerance for eight-bit rounding. I would also check that a material with neither value set gives the same pixels as before, that the unfilled side of a half-filled glowing image stays untouched, and that a black rectangle with a full negative remains black while its look is fully dark. A picture with a transparent corner should keep that corner clear under both layers, which confirms that the inverted copy keeps its alpha.

@@ -3,7 +3,8 @@
  * and turning it into rectangles, pictures and text on the canvas. Widget rectangles have their
  * origin at the bottom left, and toSdl flips them before they are drawn. Images and buttons go
  * through drawBox to drawBoxPart, which can also paint a single horizontal band; the warming-up
- * look is built from such bands.
+ * look is built from such bands. The glow and the negative of an image's material are laid over
+ * the painted image by drawGlowAndNegative, band by band while it warms up.
  */
 #include "engine/backend/sdl/SdlUiPainter.hpp"
 
@@ -29,6 +30,61 @@
 namespace {
 // The warming-up look lights an image in this many horizontal bands, one after another.
 constexpr int kWarmUpBands = 16;
+
+// A horizontal band of an image between `bottom` and `top` (0..1 up its height), and how lit it is.
+struct ImageBand {
+    float bottom = 0, top = 1;
+    float light = 1;
+};
+
+// The alpha stays: a screen that is off is dark, not see-through.
+Color lit(Color c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
+
+Color faded(Color c, float share) { return {c.r, c.g, c.b, c.a * clamp01(share)}; }
+
+// `bottom` and `top` count upwards while SDL's y runs down, hence the 1 - top. A box 200 high at y
+// 100 with the band 0.25 to 0.5 gives y = 100 + 200 * 0.5 = 200 and height 50.
+SDL_FRect bandOnScreen(const SDL_FRect& whole, float bottom, float top) {
+    return {whole.x, whole.y + whole.h * (1 - top), whole.w, whole.h * (top - bottom)};
+}
+
+// The part of a picture that belongs in such a band: for 0.25 to 0.5 of a picture 64 high, the 16
+// rows starting at row 32.
+SDL_Rect bandOfPicture(const PictureCache::Picture& p, float fill, float bottom, float top) {
+    // The picture's rows run down from its top, as the screen's do.
+    int y0 = int(std::lround(float(p.height) * (1 - top))), y1 = int(std::lround(float(p.height) * (1 - bottom)));
+    // `fill` cuts only the source: at 0.5 the left 32 columns of a picture 64 wide are stretched
+    // over the whole target. So the target must already be the filled part of the widget, or the
+    // picture is distorted.
+    return {0, y0, std::max(1, int(std::lround(float(p.width) * clamp01(fill)))), std::max(1, y1 - y0)};
+}
+
+// Lays a material's glow and negative over a band of an image that is already painted. `whole` is
+// the filled part of the image on screen, `color` its colour before the band's light.
+void drawGlowAndNegative(SdlCanvas& canvas, PictureCache& pictures, const Image& image, const SDL_FRect& whole,
+                         Color color, float fill, const MaterialLook& look, const ImageBand& band) {
+    if (look.glow <= 0 && look.negative <= 0) return;
+    SDL_FRect dst = bandOnScreen(whole, band.bottom, band.top);
+    if (dst.w <= 0 || dst.h <= 0 || !canvas.visible(dst)) return;
+    const PictureCache::Picture* p = image.picture.empty() ? nullptr : pictures.get(image.picture);
+    SDL_Rect src = p ? bandOfPicture(*p, fill, band.bottom, band.top) : SDL_Rect{};
+    // The glow comes first: added over a full negative, a picture's own colours would make it
+    // plain white.
+    if (look.glow > 0) {
+        Color glow = faded(lit(color, band.light), look.glow);
+        if (p) canvas.picture(p->texture, src, dst, glow, 0, nullptr, SDL_FLIP_NONE, SDL_BLENDMODE_ADD);
+        else canvas.fillRect(dst, glow, SDL_BLENDMODE_ADD);
+    }
+    if (look.negative <= 0) return;
+    if (p) {
+        if (SDL_Texture* inverted = pictures.negative(image.picture))
+            canvas.picture(inverted, src, dst, faded(lit(color, band.light), look.negative));
+        return;
+    }
+    // Inverted before it is lit, so that an unlit band stays dark.
+    Color inverse{1 - color.r, 1 - color.g, 1 - color.b, color.a};
+    canvas.fillRect(dst, faded(lit(inverse, band.light), look.negative));
+}
 }  // namespace
 
 void SdlUiPainter::draw(Engine& engine) {
@@ -53,27 +109,20 @@
     drawBoxPart(r, picture, color, fill, 0, 1);
 }
 
-// `bottom` and `top` count upwards while SDL's y runs down, hence the 1 - top. A box 200 high at y
-// 100 with the band 0.25 to 0.5 gives y = 100 + 200 * 0.5 = 200 and height 50; from a picture 64
-// high it takes the 16 rows starting at row 32.
+// The band is cut by the same two helpers as in drawGlowAndNegative, so that what is laid over an
+// image covers exactly what was painted here.
 void SdlUiPainter::drawBoxPart(const Rect& r, const std::string& picture, Color color, float fill, float bottom,
                                float top) {
     SDL_FRect whole = toSdl(r);
     if (whole.w <= 0 || whole.h <= 0) return;
-    SDL_FRect dst{whole.x, whole.y + whole.h * (1 - top), whole.w, whole.h * (top - bottom)};
+    SDL_FRect dst = bandOnScreen(whole, bottom, top);
     if (dst.h <= 0 || !canvas_.visible(dst)) return;
     const PictureCache::Picture* p = picture.empty() ? nullptr : pictures_.get(picture);
     if (!p) {
         canvas_.fillRect(dst, color);
         return;
     }
-    // The picture's rows run down from its top, as the screen's do.
-    int y0 = int(std::lround(float(p->height) * (1 - top))), y1 = int(std::lround(float(p->height) * (1 - bottom)));
-    // `fill` cuts only the source: at 0.5 the left 32 columns of a picture 64 wide are stretched
-    // over the whole target. So `r` must already be the filled part of the widget, or the picture
-    // is distorted.
-    SDL_Rect src{0, y0, std::max(1, int(std::lround(float(p->width) * clamp01(fill)))), std::max(1, y1 - y0)};
-    canvas_.picture(p->texture, src, dst, color);
+    canvas_.picture(p->texture, bandOfPicture(*p, fill, bottom, top), dst, color);
 }
 
 void SdlUiPainter::drawImage(const Image& image) {
@@ -85,14 +134,17 @@
         drawBox(image.filledScreenRect(), image.picture, color, fill);
         return;
     }
-    // A material on the image fades it, turns its hue and warms it up as it does a sprite.
+    // A material on the image fades it, turns its hue, makes it glow, inverts it and warms it up
+    // as it does a sprite.
     MaterialLook look = MaterialLook::of(m, 0, 0);
     color = SdlWorldPainter::tinted(color, look);
     if (look.posterized()) {
         drawWarmingUp(image, color, fill, look);
         return;
     }
-    drawBox(image.filledScreenRect(), image.picture, color, fill);
+    Rect r = image.filledScreenRect();
+    drawBox(r, image.picture, color, fill);
+    drawGlowAndNegative(canvas_, pictures_, image, toSdl(r), color, fill, look, ImageBand{});
 }
 
 void SdlUiPainter::drawWarmingUp(const Image& image, Color color, float fill, const MaterialLook& look) {
@@ -101,10 +153,9 @@
         float bottom = float(i) / kWarmUpBands, top = float(i + 1) / kWarmUpBands;
         // The argument is the band's distance from the middle, near 0 there and near 1 at the
         // edges: the lowest band gives |0 + 1/16 - 1| = 0.9375.
-        float light = look.warmUpLight(std::fabs(bottom + top - 1));
-        // A screen that is off is dark, not see-through.
-        Color band{color.r * light, color.g * light, color.b * light, color.a};
-        drawBoxPart(r, image.picture, band, fill, bottom, top);
+        ImageBand band{bottom, top, look.warmUpLight(std::fabs(bottom + top - 1))};
+        drawBoxPart(r, image.picture, lit(color, band.light), fill, bottom, top);
+        drawGlowAndNegative(canvas_, pictures_, image, toSdl(r), color, fill, look, band);
     }
 }
 
